When a run is confirmed or cancelled, the recent runs on the Strategy Lab page change only once a later server answer arrives. If the user has left the page by then, that answer is never requested, so on return the list can still show a cancelled run as awaiting confirmation, or lack a run that was just confirmed. A confirmed run should appear in a loaded list at once, first if it is new there, and a cancelled run already listed should show its new state at once. A refresh requested earlier must not bring the old list back.

Both `confirmed` and `cancelled` receive the run that the server has just answered with, and neither passes it on to the recent runs. `confirmed` takes the id for `_openRunId`, `cancelled` takes a notice text, and both then call `setOutcome(std::nullopt)` and `refresh()`. The list therefore depends entirely on the refresh, although the newest copy of the run is already in hand.

That dependence is weakest when the page is off screen. `refresh` returns immediately if `_active` is false, so no request goes out. The page loads once, when it is first on screen, and a later visit does not load it again. A user who presses cancel and switches to another page before the answer arrives therefore returns to a list that nobody has updated. The same happens on screen if the refresh fails, because a failed refresh leaves the earlier answer on display.

One alternative is to refresh whenever the page becomes active again. That would change the rule that later visits do not reload, and would add a server call to every visit. It would also leave the old row on display until the answer arrives, and for good if the call fails. Writing the run into the stored page needs no request and works in all of these situations. The refresh stays as it is for the on-screen case, so the server's list still replaces the local one when it arrives.

The two actions need slightly different treatment. A confirmed run is now under way, so the user should find it in the list even if the list was fetched before the run existed. I replace the entry with the same id, and put the run first if there is none. First place fits a list of recent runs, which the server probably sends newest first; if it orders them differently, the next answer corrects the position.

For a cancelled run I only replace an existing entry. The wrong information here is a row that still says the run awaits confirmation. If the run is not listed, nothing on display is false, and I do not know whether the server includes cancelled runs at all. Adding a row that the next refresh might take away again would be worse than leaving it out.

As an example, take a loaded list with runs A and B, where A has the status "awaiting_confirmation", and a cancel of A that is answered while the page is off screen. Under the present lines `cancelled` sets the notice, clears the outcome and calls `refresh`, which returns, so the list still holds the old A. Under the new lines A's entry is replaced by the run from the answer before `setOutcome` emits `changed`, and B is untouched. If a new run C is confirmed instead, the list goes from A, B to C, A, B.

There is also a race with refreshes that are already waiting. Say refresh number 3 is under way when C is confirmed off screen. At present the counter is only raised in the `spawn` call, after the early return, so `_generation` stays at 3 and the answer to number 3 passes the check in `refreshPage`. That answer may have been produced before C was confirmed, and it would overwrite the list that has just received C. I therefore raise the counter before the early return. It becomes 4, and answer 3 is dropped whether or not a new request is sent. The cost is that other news in answer 3 is lost until the next refresh, which I accept, since an old answer must not undo a newer fact. The comment above the check needs to cover this second reason for dropping an answer.

The list exists only when `_page` holds `StrategyLabReady`. Before the first answer, or when the account is gated or the lab is unavailable, there is nothing to write into, and both actions behave as before. `refresh` already tests for the same condition, so one small file-local lookup can serve all three functions. It returns a pointer to the runs, or null. Neither helper needs access to the class, so the class declaration stays unchanged.

Order matters within the two handlers. The list has to change before `setOutcome`, because that call emits `changed`, and the screen should see the cleared review and the updated list in the same signal. The run is copied into the list, so the entry does not depend on the confirmation object that handed it over. One thing still has to be checked: the confirm and cancel answers should carry the same fields as a list entry, the prompt above all, since the whole entry is replaced. Both are `StrategyLabRun` values, so this is probably the case.

Tests should make the page inactive before the answer arrives, then check that a cancelled listed run has its new status, that a confirmed unlisted run comes first, and that a confirmed listed run is not duplicated. Another should cancel an unlisted run and expect the list unchanged. A last one should hold back a refresh answer, confirm a run off screen, release the old answer and expect the confirmed run to remain.

@@ -3,7 +3,8 @@
  * compiling and preparing the closest strategy each set a busy flag, emit changed and spawn a
  * task, which stores the answer or a failure message and emits changed again. Compile results pass
  * through setOutcome, which keeps the confirmation in step with the outcome. Load and refresh
- * share a counter, by which a late refresh is recognised and dropped.
+ * share a counter, by which a late refresh is recognised and dropped. A confirmed run enters the
+ * recent runs at once, and a cancelled one replaces its listed copy, before any refresh answers.
  */
 #include "app/strategylab/page/strategy_lab_screen_controller.h"
 
@@ -12,7 +13,31 @@
 #include "app/strategylab/strategy_lab_api.h"
 #include "base/task_runner.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The recent runs of a loaded page; null before the first answer and for a page without a list.
+QList<StrategyLabRun> *shownRuns(std::optional<StrategyLabPageState> &page)
+{
+    auto *ready = page ? std::get_if<StrategyLabReady>(&*page) : nullptr;
+    return ready ? &ready->recentRuns : nullptr;
+}
+
+// Puts `run` in the place of its older copy. False when no run in the list has its id.
+bool replaceListedRun(QList<StrategyLabRun> &runs, const StrategyLabRun &run)
+{
+    const auto listed = std::find_if(runs.begin(), runs.end(),
+        [&run](const StrategyLabRun &other) { return other.id == run.id; });
+    if (listed == runs.end())
+        return false;
+    *listed = run;
+    return true;
+}
+
+} // namespace
 
 StrategyLabScreenController::StrategyLabScreenController(
     OrvexApi &api, bool active, QObject *parent)
@@ -72,9 +97,12 @@
 
 void StrategyLabScreenController::refresh()
 {
-    if (!_active || !_page || !std::holds_alternative<StrategyLabReady>(*_page))
-        return;
-    spawn(this, refreshPage(++_generation), ignoreFailure);
+    // Counted even when no request follows: an answer asked for earlier may not know of the change
+    // that led here, and would undo what confirmed or cancelled wrote into the list.
+    const int generation = ++_generation;
+    if (!_active || !shownRuns(_page))
+        return;
+    spawn(this, refreshPage(generation), ignoreFailure);
 }
 
 // A failure is not caught here, so it ends the task before _page is touched and the earlier answer
@@ -84,7 +112,8 @@
     QPointer<StrategyLabScreenController> self(this);
     QCoro::Task<StrategyLabPageState> loading = StrategyLabApi::getStrategyLabPage(_api);
     StrategyLabPageState answer = co_await std::move(loading);
-    // An older refresh never replaces a newer answer.
+    // An older refresh never replaces a newer answer, nor a list changed here since it was asked
+    // for.
     if (!self || generation != _generation)
         co_return;
     _page = std::move(answer);
@@ -169,6 +198,12 @@
     // Set before setOutcome emits, so the screen goes from the review straight to the run without
     // showing the bare prompt between them.
     _openRunId = run.id;
+    // The run is under way now, so it belongs in the list even if the list was fetched before the
+    // run existed. Off screen no refresh would add it.
+    if (QList<StrategyLabRun> *runs = shownRuns(_page)) {
+        if (!replaceListedRun(*runs, run))
+            runs->prepend(run);
+    }
     setOutcome(std::nullopt);
     refresh();
 }
@@ -176,6 +211,10 @@
 void StrategyLabScreenController::cancelled(const StrategyLabRun &run)
 {
     _cancelNotice = strategyLabCancelNotice(run);
+    // Only a listed copy is out of date. Whether an unlisted cancelled run belongs in the list is
+    // left to the server's next answer.
+    if (QList<StrategyLabRun> *runs = shownRuns(_page))
+        replaceListedRun(*runs, run);
     setOutcome(std::nullopt);
     refresh();
 }
